Both segment index tests keep a TSegmentIndex and a std::map in step by hand. Each insert is written twice, each erase is applied to both containers in a different way per test, and every comparison passes the two along together. A change made to one container and forgotten for the other would look like a fault in the index. State the pairing once and have both tests use it. All present checks must stay at least as strict, with the same keys and probes, and a disagreement about an erase should name the key.

Both tests rest on the same idea: a TSegmentIndex and a std::map receive the same changes, and the map then supplies the right answers. Today that idea exists only as a habit. AgreesWithAnOrderedMap declares index and reference next to each other, and OrderedFillsAndDrains declares the same pair again inside its pattern loop. Nothing ties the two objects together except that the author remembers to touch both.

The insert shows the cost most plainly. In both tests it takes two statements, index.Insert with ValueOf of the key and then an assignment into reference with ValueOf of the same key. The key therefore appears four times for one logical step. If somebody adds a third test and forgets the second statement, or mistypes a key in one of them, the next comparison fails and the blame seems to fall on the index. In a test that exists to judge the index, the bookkeeping should not be able to raise that doubt.

The erase is less uniform. The random test compares the index's answer with reference.erase(key) == 1, so both containers must agree on whether the key was there. The drain asserts that the index answers true and then calls reference.erase, but it ignores what the map returns. Both forms are valid, yet the drain leaves a free cross-check unused, and a reader has to work out whether the difference is intended. I see no reason for it in these lines.

I want a small struct, TIndexAndMap, that owns both containers and has one Insert, one Erase and one comparison. Insert gives both sides the same key and the same value. Erase removes the key from both, expects the two answers to match, and returns the index's answer. The comparison, ExpectAgreement, hands its own two members and the probe keys to the existing ExpectSameAnswers. The members stay public, because the tests still need to reach the index alone in a few places.

The return value of Erase matters. If it only checked agreement, the drain would become weaker: a key missing from both containers would count as agreement, while today ASSERT_TRUE stops the test there. By returning the index's answer, I can keep ASSERT_TRUE around the call in the drain and gain the comparison with the map as well. The random test ignores the return value, since an absent key is a normal case for it and the comparison inside Erase is the check it already makes.

Two examples show that the outcomes hold. In the random test, suppose key 42 is drawn for an erase while it is absent. Today index.Erase gives false and reference.erase gives 0, so false is compared with false and the check passes; through the struct the same two values are compared. In the drain with pattern 0, the first key is 0. Today the index must answer true, and the 1 returned by the map is dropped. With the struct, true is compared with 1 == 1, true is returned, and ASSERT_TRUE accepts it.

A failing case becomes easier to read. If the index wrongly answered false for key 42 while the map held it, the present EXPECT_EQ in the random test would print the two booleans but not the key. The shared Erase streams Key into the message, so the failure says where to look. In exchange, the reported line is now inside the struct rather than in the test body. I accept that, because the test name and the key identify the step better than a line number inside a loop of 60000 rounds.

I considered turning ExpectSameAnswers itself into a member of the struct. That would re-indent its whole body and change no behaviour, so a thin forwarding member is enough and leaves the comparison logic untouched. A gtest fixture class with the pair as members is the other obvious option. It fits the drain badly, because that test needs a fresh, empty index for each of its three patterns, whereas a fixture is set up once per test. A plain local object inside the pattern loop gives the fresh start without any clearing.

Some calls must keep going to the index alone. Erasing -5 with nullptr, and erasing the map's first key with nullptr, check that the index refuses a request, so the map must not take part. The same holds for the final checks on an empty index, FloorLE(5) and CheckStructure. These go through both.Index directly, which also makes it visible that they step outside the pairing on purpose.

The sequence of operations does not change. The random generator is called at the same points, the comparison still happens on every 97th round and every 1999th drained key, and the probe lists keep their values. The integer keys of the second test convert to double at the call, as they do today when passed to index.Insert. No new test is needed, since the two existing ones exercise every member of the struct. What they should pin down is what they pin down already, plus the map's agreement on each drained key.

@@ -30,28 +30,47 @@
     }
 }
 
+// An index and a std::map that receive the same changes, so that the map knows the right
+// answers.
+struct TIndexAndMap {
+    TSegmentIndex Index;
+    std::map<double, TSegmentIndex::Value> Ref;
+
+    void Insert(double Key) {
+        Index.Insert(Key, ValueOf(Key));
+        Ref[Key] = ValueOf(Key);
+    }
+    // Answers what the index answers, which must be whether the map held Key.
+    bool Erase(double Key) {
+        const bool erased = Index.Erase(Key, ValueOf(Key));
+        EXPECT_EQ(erased, Ref.erase(Key) == 1) << Key;
+        return erased;
+    }
+    void ExpectAgreement(std::initializer_list<double> Probes) const {
+        ExpectSameAnswers(Index, Ref, Probes);
+    }
+};
+
 // Thousands of random inserts and erases over enough keys for three levels of nodes: splits,
 // empty leaves, merges of thin nodes and roots coming and going.
 TEST(SegmentIndexTest, AgreesWithAnOrderedMap) {
     std::mt19937 rng(11);
-    TSegmentIndex index;
-    std::map<double, TSegmentIndex::Value> reference;
+    TIndexAndMap both;
     for (int round = 0; round < 60000; ++round) {
         const double key = static_cast<double>(rng() % 5000);
         if (rng() % 3 != 0) {
-            index.Insert(key, ValueOf(key));
-            reference[key] = ValueOf(key);
+            both.Insert(key);
         } else {
-            EXPECT_EQ(index.Erase(key, ValueOf(key)), reference.erase(key) == 1);
+            both.Erase(key);
         }
         if (round % 97 == 0)
-            ExpectSameAnswers(index, reference, {key, key + 0.5, key - 0.5, -1.0, 6000.0});
+            both.ExpectAgreement({key, key + 0.5, key - 0.5, -1.0, 6000.0});
     }
-    EXPECT_FALSE(index.Erase(-5, nullptr));
+    EXPECT_FALSE(both.Index.Erase(-5, nullptr));
     // A key is only erased for the value it names.
-    const double some = reference.begin()->first;
-    EXPECT_FALSE(index.Erase(some, nullptr));
-    EXPECT_EQ(index.Find(some), reference.begin()->second);
+    const double some = both.Ref.begin()->first;
+    EXPECT_FALSE(both.Index.Erase(some, nullptr));
+    EXPECT_EQ(both.Index.Find(some), both.Ref.begin()->second);
 }
 
 // Keys arriving in order fill nodes completely; draining in either order, or from the middle
@@ -61,13 +80,11 @@
     std::vector<int> order(N);
     std::iota(order.begin(), order.end(), 0);
     for (int pattern = 0; pattern < 3; ++pattern) {
-        TSegmentIndex index;
-        std::map<double, TSegmentIndex::Value> reference;
+        TIndexAndMap both;
         for (int k : order) {
-            index.Insert(k, ValueOf(k));
-            reference[k] = ValueOf(k);
+            both.Insert(k);
         }
-        ExpectSameAnswers(index, reference, {-1.0, 0.0, 0.5, 9999.5, 19999.0, 25000.0});
+        both.ExpectAgreement({-1.0, 0.0, 0.5, 9999.5, 19999.0, 25000.0});
         std::vector<int> drain = order;
         if (pattern == 1)
             std::reverse(drain.begin(), drain.end());
@@ -76,15 +93,14 @@
                 return std::abs(a - N / 2) < std::abs(b - N / 2);
             });
         for (size_t i = 0; i < drain.size(); ++i) {
-            ASSERT_TRUE(index.Erase(drain[i], ValueOf(drain[i])));
-            reference.erase(drain[i]);
+            ASSERT_TRUE(both.Erase(drain[i]));
             if (i % 1999 == 0)
-                ExpectSameAnswers(index, reference,
-                                  {static_cast<double>(drain[i]), drain[i] + 0.5, -1.0, 30000.0});
+                both.ExpectAgreement(
+                    {static_cast<double>(drain[i]), drain[i] + 0.5, -1.0, 30000.0});
         }
-        EXPECT_TRUE(index.empty());
-        EXPECT_EQ(index.FloorLE(5), nullptr);
-        EXPECT_TRUE(index.CheckStructure());
+        EXPECT_TRUE(both.Index.empty());
+        EXPECT_EQ(both.Index.FloorLE(5), nullptr);
+        EXPECT_TRUE(both.Index.CheckStructure());
     }
 }
 
